The number tests check calls through the search and EntryLookup, but they never directly ask NumberEntries which rows hold given international forms, and they never call NormalNumber. A mistake in unfilledRows, holdingRows or holdingCondition could therefore go unnoticed, above all for rows another program has just changed, whose kept forms are out of date. Please cover these: several forms asked together, several hundred forms at once, rows not filled yet, the same questions once those rows are filled, and a changed area code. A caller's single number should also be checked against the field reading. Existing checks stay.

The header comment says how these tests work: they call NormalNumbers directly, or they write rows and read the outcome with marked, entriesOf and staleRows. NumberEntries also answers questions directly. holdingCondition gives SQL for the rows holding one form, unfilledRows reads the rows whose entries are out of date, and holdingRows takes many forms and gives the Nums for each. The tests call none of these three, so a fault in them shows only if a search or a lookup happens to go through the same code.

The most delicate state is the one in which another program has written Teleph. TelNormal then still holds the old forms of the row, and only TelNormalStale says that they can't be trusted. An answer read from TelNormal alone is wrong in both directions: it reports a row that no longer has the number and misses one that has just received it. The NumberEntries header promises that no answer depends on whether the rows were filled yet, and that promise is what I want to pin down.

The test with another program's writes already sets up this state. It checks that EntryLookup finds the row named changed and not the row named lost. Right after that check the three rows are still stale, so it is the natural place to put the same question to the other two readers. The list called before serves as the expected value there, which makes the three ways of asking agree on one answer.

With the values in that test, lost was added with 8-916-123-45-67 and then given 8-916-765-43-21, while changed moved from 8-916-000-00-00 to 8 916 1234567. Asked for +79161234567, +79160000000 and +79167654321 together, holdingRows must give before for the first form and lost for the third. The second form must not appear as a key at all, because holdingRows leaves out a form that no row holds. Today the test makes no such request, so a stale entry under +79160000000 would go unnoticed in a bulk answer.

I need two small helpers, because each question takes several steps. holdersOf reads the unfilled rows and asks holdingRows inside one transaction, since the header requires both to be read in the same one. Lock::Snapshot fits, as it only reads and every statement sees the database as it stood at the first one. rowsHolding places the SQL of holdingCondition in a SELECT over Agenstvo, binds its values and orders by Num, so that the result compares directly with a list.

I put parentheses around the condition in rowsHolding. The condition may join a look into TelNormal with a list of stale rows by OR, and although nothing else stands in the WHERE clause now, the helper should not break if someone adds a second term. This is only a precaution, as I infer the shape of that SQL from its description.

Comparing through marked instead would not do. A search fills the stale rows first, so it destroys the very state in which the direct questions are hardest. The new helpers only read, and the checks after them confirm that three rows are still stale. Without that confirmation, a reader that quietly filled the entries could pass while hiding the case I care about.

unfilledRows deserves a test of its own, because its result has two parts. After ordinary saves, entriesCurrent must be true and holders empty. Then another program gives one row two numbers and replaces another row's number with the text звонить вечером. holders must then contain exactly the two forms of the first row. The row with words has no form and so appears under none, and an untouched row with the same mobile number is missing from holders because its entries are still good.

In that same test, the joint question for +79161234567 must give both the untouched row and the changed one, in Num order. This merges an answer from TelNormal with one read from the field, which is probably the easiest step to get wrong. +79167654321, the old number of the row that now holds words, must be left out. After fillKeysLeftStale, holders is empty again and the joint answer must be identical.

A smaller test covers the plain case with filled rows. One row holds a mobile number and a free call number, and another holds the same mobile number written in two ways. The mobile form must list both rows, each of them once, and the free call form only the first. A number nobody has gives no key, which I check by comparing the whole hash rather than looking up single forms.

For size I use 600 rows and ask for 501 forms, with one of the rows changed from outside. Every form from +79161000000 to +79161000499 must give its own row, except +79161000007, whose row now has another number and appears under +79167654321. The header describes this function as answering many forms with a few seeks, so an error in how the forms are bound or grouped could appear only with a list of this kind. I keep the number moderate, because the aim is a correct answer and not a measure of speed.

NormalNumber can be covered without a second table of data. Its header says it reads the text as one piece of a field, and fields are cut only at ',' and '.'. For a row of normalNumbers_data without either character, its result must therefore equal the first expected form, or be empty when none is expected. For example, 123-45-67 with area code 495 must give +74951234567, while 112 with the same area code must give an empty string. I leave out fields with a separator, because the agreement does not follow for several pieces.

The area code test needs one addition. After setNumberPlan with moscow, the row holding 123-45-67 is found by a search for +74951234567, and the direct questions must find the same row. This matters because entriesCurrent depends on the plan the register has noted, so a wrong comparison of plans would make the bulk answer read from the wrong source. I place these checks beside the existing search for the same form.

The header comment has to change as well, since it lists the helpers and says that EntryLookup reads past the stale list. Both new helpers behave in the same way, and someone writing the next test should know which calls empty the list and which leave it alone. No existing check changes its expected value: normalNumbers only builds its plan once so that both functions read with the same one.

@@ -1,11 +1,11 @@
 /*
  * Checks that phone numbers typed in many forms come down to one international form and that a
- * caller is then matched to the rows holding his number. The first test calls NormalNumbers
- * directly; the others build a fresh RegisterFixture, write rows through the store or as another
- * program, and read the outcome with marked, entriesOf and staleRows. TelNormal holds the normal
- * forms by row, and TelNormalStale the rows whose forms are out of date. A search or
- * fillKeysLeftStale empties the stale list, while EntryLookup reads past it and leaves it as it
- * was.
+ * caller is then matched to the rows holding his number. The first test calls NormalNumbers and
+ * NormalNumber directly; the others build a fresh RegisterFixture, write rows through the store or
+ * as another program, and read the outcome with marked, entriesOf and staleRows, or ask
+ * NumberEntries itself with holdersOf and rowsHolding. TelNormal holds the normal forms by row, and
+ * TelNormalStale the rows whose forms are out of date. A search or fillKeysLeftStale empties the
+ * stale list, while EntryLookup, holdersOf and rowsHolding read past it and leave it as it was.
  */
 #include "store/FixedStatement.h"
 #include "store/numbers/NormalNumbers.h"
@@ -71,6 +71,32 @@
     while (query.next())
         numbers.append(query.value(0).toString());
     return numbers;
+}
+
+// Normal form -> the Nums of the rows holding it, in Num order.
+using Holders = QHash<QString, QList<qint64>>;
+
+// The rows holding each of the forms, all asked about together. A form no row holds has no key in
+// the answer. The unfilled rows and the entries have to be read in one transaction.
+Holders holdersOf(Database &db, const QStringList &forms)
+{
+    Database::Transaction reading(db, Database::Transaction::Lock::Snapshot);
+    const Holders holders = NumberEntries::holdingRows(db, NumberEntries::unfilledRows(db), forms);
+    reading.commit();
+    return holders;
+}
+
+// The rows that meet the SQL condition for one form, by Num. Unlike marked it only reads, so stale
+// rows stay stale.
+QList<qint64> rowsHolding(Database &db, const QString &form)
+{
+    const NumberEntries::Condition holding = NumberEntries::holdingCondition(db, form);
+    QSqlQuery query = db.prepare(u"SELECT Num FROM Agenstvo WHERE (%1) ORDER BY Num"_s.arg(holding.sql));
+    db.execPrepared(query, holding.binds);
+    QList<qint64> nums;
+    while (query.next())
+        nums.append(query.value(0).toLongLong());
+    return nums;
 }
 
 // Remembers what the work reported and can stop it at a chosen step. The fields are overwritten by
@@ -110,6 +136,9 @@
     void typedSearchKeepsItsRule();
     void savesOfTheStoreFillTheirRows();
     void anotherProgramsWritesAreFoundBeforeAndAfterTheFill();
+    void unfilledRowsAreReadUnderTheirNewForms();
+    void formsAskedTogetherFindTheirRows();
+    void manyFormsAskedTogetherFindEachItsRow();
     void olderRegisterIsFilledAtOpeningWithProgress();
     void planChangeReadsEveryNumberAnew();
     void cancelledPlanChangeKeepsThePlan();
@@ -165,7 +194,12 @@
     QFETCH(QString, field);
     QFETCH(QString, areaCode);
     QFETCH(QStringList, forms);
-    QCOMPARE(NormalNumbers(field, NumberPlan{u"RU"_s, areaCode}), forms);
+    const NumberPlan plan{u"RU"_s, areaCode};
+    QCOMPARE(NormalNumbers(field, plan), forms);
+    // A caller's text is read as one piece of a field, so a field that isn't cut gives the same
+    // form there, and an empty text where the field has none.
+    if (!field.contains(u',') && !field.contains(u'.'))
+        QCOMPARE(NormalNumber(field, plan), forms.value(0));
 }
 
 void NumbersTest::callFindsRowsTypedInAnyForm()
@@ -244,6 +278,14 @@
     // The stale entries would give the opposite answer: they hold the caller's number for lost and
     // not for changed. The lookup has to read the current fields of stale rows.
     QVERIFY(before.contains(changed) && !before.contains(lost));
+    // The other two ways of asking agree with the lookup. The number that changed had before is
+    // held by no row now, though its stale entry is still there.
+    QCOMPARE(holdersOf(fixture.db(), {u"+79161234567"_s, u"+79160000000"_s, u"+79167654321"_s}),
+             (Holders{{u"+79161234567"_s, before}, {u"+79167654321"_s, {lost}}}));
+    QCOMPARE(rowsHolding(fixture.db(), u"+79161234567"_s), before);
+    QCOMPARE(rowsHolding(fixture.db(), u"+79160000000"_s), QList<qint64>{});
+    QCOMPARE(rowsHolding(fixture.db(), u"+79167654321"_s), QList<qint64>{lost});
+    QCOMPARE(staleRows(fixture.db()), 3);
 
     // The search fills them first, for itself and every later search.
     QCOMPARE(marked(fixture.db(), u"+79161234567"_s), before);
@@ -258,6 +300,74 @@
     fixture.db().fillKeysLeftStale();
     QCOMPARE(staleRows(fixture.db()), 0);
     QCOMPARE(entriesOf(fixture.db(), lost), QStringList{u"+78005553535"_s});
+}
+
+void NumbersTest::unfilledRowsAreReadUnderTheirNewForms()
+{
+    RegisterFixture fixture;
+    const QString mobile = u"+79161234567"_s;
+    const QString freeCall = u"+78005553535"_s;
+    const qint64 untouched = fixture.addRow(u"8-916-123-45-67"_s, u"Агенство"_s, u"Прежний"_s);
+    const qint64 renumbered = fixture.addRow(u"8-916-000-00-00"_s, u"Агенство"_s, u"Два номера"_s);
+    const qint64 wordsOnly = fixture.addRow(u"8-916-765-43-21"_s, u"Посредник"_s, u"Без номера"_s);
+    // The store fills the rows it saves, so nothing is left to read from the fields.
+    NumberEntries::UnfilledRows unfilled = NumberEntries::unfilledRows(fixture.db());
+    QVERIFY(unfilled.entriesCurrent);
+    QCOMPARE(unfilled.holders, Holders{});
+
+    fixture.runAsAnotherProgram(
+        u"UPDATE Agenstvo SET Teleph = '8 916 1234567, 8 800 555 35 35' WHERE Num = %1;"
+        "UPDATE Agenstvo SET Teleph = 'звонить вечером' WHERE Num = %2"_s.arg(renumbered).arg(wordsOnly));
+    unfilled = NumberEntries::unfilledRows(fixture.db());
+    QVERIFY(unfilled.entriesCurrent);
+    // The untouched row holds the mobile number too, but its entries are good and it isn't read
+    // here. The row with words alone has no form to stand under.
+    QCOMPARE(unfilled.holders, (Holders{{mobile, {renumbered}}, {freeCall, {renumbered}}}));
+
+    // One answer joins the filled row with the unfilled one, and it is the same after the fill.
+    const QStringList asked{mobile, freeCall, u"+79167654321"_s};
+    const Holders expected{{mobile, {untouched, renumbered}}, {freeCall, {renumbered}}};
+    QCOMPARE(holdersOf(fixture.db(), asked), expected);
+    QCOMPARE(staleRows(fixture.db()), 2);
+    fixture.db().fillKeysLeftStale();
+    QCOMPARE(NumberEntries::unfilledRows(fixture.db()).holders, Holders{});
+    QCOMPARE(holdersOf(fixture.db(), asked), expected);
+}
+
+void NumbersTest::formsAskedTogetherFindTheirRows()
+{
+    RegisterFixture fixture;
+    const QString mobile = u"+79161234567"_s;
+    const QString freeCall = u"+78005553535"_s;
+    const qint64 both = fixture.addRow(u"8-916-123-45-67, 8-800-555-35-35"_s, u"Агенство"_s, u"Оба"_s);
+    // The same number written twice in one field must not list the row twice.
+    const qint64 twice = fixture.addRow(u"8 (916) 1234567, +7 916 123 45 67"_s, u"Посредник"_s, u"Дважды"_s);
+    QCOMPARE(holdersOf(fixture.db(), {mobile, freeCall, u"+79160000000"_s}),
+             (Holders{{mobile, {both, twice}}, {freeCall, {both}}}));
+    QCOMPARE(rowsHolding(fixture.db(), mobile), (QList<qint64>{both, twice}));
+    QCOMPARE(rowsHolding(fixture.db(), freeCall), QList<qint64>{both});
+}
+
+void NumbersTest::manyFormsAskedTogetherFindEachItsRow()
+{
+    RegisterFixture fixture;
+    const QList<qint64> nums = fixture.addRows(600, [](int i) {
+        return RegisterRow{u"8-916-%1"_s.arg(1000000 + i), u"Агенство"_s, u"Фирма %1"_s.arg(i), {}};
+    });
+    // One row among them is stale and has left its old number for another.
+    const int moved = 7;
+    fixture.runAsAnotherProgram(
+        u"UPDATE Agenstvo SET Teleph = '8-916-765-43-21' WHERE Num = %1"_s.arg(nums[moved]));
+    QStringList asked{u"+79167654321"_s};
+    Holders expected;
+    expected.insert(u"+79167654321"_s, QList<qint64>{nums[moved]});
+    for (int i = 0; i < 500; ++i) {
+        const QString form = u"+7916%1"_s.arg(1000000 + i);
+        asked.append(form);
+        if (i != moved)
+            expected.insert(form, QList<qint64>{nums[i]});
+    }
+    QCOMPARE(holdersOf(fixture.db(), asked), expected);
 }
 
 void NumbersTest::olderRegisterIsFilledAtOpeningWithProgress()
@@ -296,6 +406,10 @@
     QCOMPARE(NumberEntries::notedPlan(fixture.db()), u"RU 495"_s);
     QCOMPARE(entriesOf(fixture.db(), city), QStringList{u"+74951234567"_s});
     QCOMPARE(marked(fixture.db(), u"+74951234567"_s), QList<qint64>{city});
+    // Asked directly, the entries answer for the new plan as well.
+    QVERIFY(NumberEntries::unfilledRows(fixture.db()).entriesCurrent);
+    QCOMPARE(holdersOf(fixture.db(), {u"+74951234567"_s}), (Holders{{u"+74951234567"_s, {city}}}));
+    QCOMPARE(rowsHolding(fixture.db(), u"+74951234567"_s), QList<qint64>{city});
     // The caller's city number reads with the same area code.
     QCOMPARE(marked(fixture.db(), u"1234567"_s), QList<qint64>{city});
 }
